The rack wheel tests turn the wheel in one direction only, downwards. A control that already rests at the bottom of its range cannot go lower, so if it wrongly started answering the wheel, the comparison of parameter values would still pass. The output volume is likewise never shown to turn up. Please have the tests cover both wheel directions: over each listed panel part the rack should scroll down and back up with no vco or mixer parameter changing after either step, and the output volume should turn up as well as down without moving the rack.

The only wheel movement these tests know is `wheelDown`, with a vertical delta of -0.5, and `turnWheelOver` always sends it. The panel test sets the view to the top, records the parameters of `vco` and `mixer`, sends that one step over each part, and expects a positive view position and unchanged parameters. The volume test sends the same step and expects a lower value.

The weak point is the pair of parameter comparisons. They are meant to prove that the wheel turns nothing, but a step down can only expose a control that has room below its current value. Where a control rests at its minimum, a handler that wrongly consumed the step would clamp the value to what it already was, and the before and after vectors would be equal. The mute button is the likeliest case, because an unmuted channel probably sits at its first choice.

Suppose a control had the range 0 to 1, rested at 0, and turned with the wheel while also letting the rack scroll. Under the present lines the delta of -0.5 leaves it at 0, the vectors match, and the test passes despite the fault. With a second step of +0.5 the value rises above 0, the vectors differ, and the test fails as it should. A control resting at its maximum is the mirror case, and the existing step down already catches that one, so both directions are needed and neither replaces the other.

One alternative is to move every parameter to the middle of its range before a single step. That is less attractive here: the sliders hold values of their own, so writing to the module would probably need a refresh of the panel before the slider agreed with it, and a two-state choice has no middle anyway. Sending both directions needs no knowledge of any control's range or default. It also checks that the rack itself scrolls both ways, which is the behaviour the test is named after.

The order of the checks matters. If I sent both steps and compared the parameters once at the end, a control that went down and then up could land back on its starting value and hide the fault. So I compare after the step down and again after the step up, both times against the same recorded values. The messages on the comparisons say which step preceded a failure, while `SCOPED_TRACE` already names the part.

For the scrolling check I keep the position reached by the step down and expect the step up to end above it. The steps have equal size, so the rack probably returns exactly to 0, but I only require a smaller position. That says what a user expects without tying the test to the viewport's step arithmetic. Since the step down must have produced a position above 0, the step up always has room to move.

The output volume needs the opposite treatment, because there the wheel must turn the control. I leave the step down test as it is, apart from naming its direction, and add a separate test for the step up. A second step on the same slider within one test would be fragile: JUCE's slider ignores a wheel event whose timestamp equals that of the previous one, and two synthetic events can easily fall in the same millisecond. A fresh fixture gives a fresh slider and avoids the question.

That new test needs two preparations. The volume is placed at half of the slider's travel, so there is certain to be room above it whatever its default is. The rack is scrolled down first, because a step up that leaked through to a rack already at position 0 could not move it, and an unchanged position would then prove nothing. An assertion that the starting position is above 0 keeps that precondition honest: if the two rows ever fitted the view, the test would say so instead of passing emptily.

Nothing outside the tests has to change, since sliders, jacks and panels should already behave this way in both directions. `turnWheelOver` takes the wheel movement as an argument without a default, so each call states its direction. The comment at the top gains a sentence on why both directions are used, because otherwise the second step could look redundant to somebody tidying up later.

@@ -1,6 +1,8 @@
 // The mouse wheel in the rack scrolls it, whatever part of a panel lies under
 // the pointer; only the output volume keeps turning with the wheel. Value
 // boxes hear the wheel only through JUCE's window dispatch: see tests/xvfb.
+// The wheel is turned both ways: a control at an end of its range would show
+// a turn in one direction only.
 #include "tests/ui/PatchAreaFixture.h"
 
 #include "engine/modules/utilities/Mixer.h"
@@ -12,11 +14,12 @@
 using RackWheel = lwtest::PatchAreaFixture;
 
 const juce::MouseWheelDetails wheelDown { 0.0f, -0.5f, false, false, false };
+const juce::MouseWheelDetails wheelUp { 0.0f, 0.5f, false, false, false };
 
 // A wheel step over the middle of a component, no button held.
-void turnWheelOver(juce::Component& c)
+void turnWheelOver(juce::Component& c, const juce::MouseWheelDetails& wheel)
 {
-    c.mouseWheelMove(lwtest::mouseAt(c, c.getLocalBounds().toFloat().getCentre(), juce::ModifierKeys()), wheelDown);
+    c.mouseWheelMove(lwtest::mouseAt(c, c.getLocalBounds().toFloat().getCentre(), juce::ModifierKeys()), wheel);
 }
 
 std::vector<float> paramsOf(const lw::Module& module)
@@ -35,6 +38,7 @@
     add("vca", 0, 1);
     const auto control = [this](int id, int param) -> rack::ModuleComponent::ParamControl const&
     { return panel(id).getControls()[static_cast<size_t>(param)]; };
+    const auto viewY = [this] { return area->getViewport().getViewPositionY(); };
 
     struct Row
     {
@@ -57,11 +61,19 @@
         const auto vcoBefore = paramsOf(vco);
         const auto mixerBefore = paramsOf(mixer);
 
-        turnWheelOver(row.under());
+        turnWheelOver(row.under(), wheelDown);
 
-        EXPECT_GT(area->getViewport().getViewPositionY(), 0) << "the rack scrolls down";
-        EXPECT_EQ(paramsOf(vco), vcoBefore);
-        EXPECT_EQ(paramsOf(mixer), mixerBefore);
+        const int scrolledDown = viewY();
+        EXPECT_GT(scrolledDown, 0) << "the rack scrolls down";
+        EXPECT_EQ(paramsOf(vco), vcoBefore) << "after the step down";
+        EXPECT_EQ(paramsOf(mixer), mixerBefore) << "after the step down";
+
+        // Compared after each step: a turn down and up again could cancel out.
+        turnWheelOver(row.under(), wheelUp);
+
+        EXPECT_LT(viewY(), scrolledDown) << "the rack scrolls back up";
+        EXPECT_EQ(paramsOf(vco), vcoBefore) << "after the step up";
+        EXPECT_EQ(paramsOf(mixer), mixerBefore) << "after the step up";
     }
 }
 
@@ -72,8 +84,27 @@
     add("vca", 0, 1);
     auto& volume = area->getOutputPanel().getVolumeSlider();
     const double before = volume.getValue();
-    turnWheelOver(volume);
+    turnWheelOver(volume, wheelDown);
     EXPECT_LT(volume.getValue(), before);
     EXPECT_EQ(area->getViewport().getViewPosition(), juce::Point<int>());
 }
+
+// From the middle of the knob's travel, so that there is room above, and with
+// the rack scrolled down, so that a step passed on to it would move it.
+TEST_F(RackWheel, OutputVolumeTurnsUpWithTheWheelToo)
+{
+    openRack();
+    add("vco", 0, 0);
+    add("vca", 0, 1);
+    auto& viewport = area->getViewport();
+    viewport.setViewPosition(0, 100);
+    const auto scrolled = viewport.getViewPosition();
+    ASSERT_GT(scrolled.getY(), 0) << "the rack is taller than its view";
+    auto& volume = area->getOutputPanel().getVolumeSlider();
+    volume.setValue(volume.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
+    const double before = volume.getValue();
+    turnWheelOver(volume, wheelUp);
+    EXPECT_GT(volume.getValue(), before);
+    EXPECT_EQ(viewport.getViewPosition(), scrolled);
+}
 } // namespace
